When loadFigureModule is given several places and none yields a usable module, the reason it returns is incomplete. If no file exists, it names only the first place, and if several files exist but fail, it gives only the last failure. Someone repairing an installation is then sent to one path out of several. The reason should name every place tried when none has the file, and give the failure of each file found, without repeating one path spelled two ways. With a single place, the text must stay as it is.

loadFigureModule keeps its explanation in one string, lastError. It starts as "il file %1 non si trova", filled with places.value(0), and each file that exists but cannot be used overwrites it. So the final text can describe one place at most: the first one if nothing exists, or the last file that failed. The header promises the reason why none of the files loaded, and with several places one string does not deliver that.

Two inputs show the gap. Take the places /opt/z/bin/m.so, /opt/z/bin/../lib/m.so and /opt/z/lib/m.so, with none of them present. Today the reason ends with "il file /opt/z/bin/m.so non si trova", although the library folder was checked as well. With the new code it ends with "non si trova nessuno di questi file: /opt/z/bin/m.so, /opt/z/bin/../lib/m.so". Now take /a/m.so, built for another interfaceVersion, and /b/m.so, a library without the entry function. Today only "/b/m.so non è il modulo per SVG e stampa" survives. With the new code the text "/a/m.so è di un'altra versione del programma" comes first, then a semicolon, then the sentence about /b/m.so. The stale copy in /a is probably the one the user needs to know about.

I replace the string with a list, reasons, that holds one entry per file found and rejected, in search order. The "not found" text is only needed when that list is empty at the end, so it is built there instead of being prepared before the loop. I considered adding an entry for each missing place too, but the program looks next to itself and then in its installed place, so some misses are normal. Mixing them with a real failure would bury the useful sentence. When at least one file was found, the missing places therefore stay out of the text, as they do now.

Listing several paths raises the question of repeats. A place worked out from the program's folder and a fixed installed path can be the same file spelled differently, and in a normal installation they probably are. I compare the places after QDir::cleanPath, which resolves the ".." parts textually, and keep the first spelling of each. The same cleaned path already goes to QLibrary, so a skipped repeat would only have tried the same file again. Symbolic links are not resolved. Two places joined by a link can still both appear, which is harmless.

The single-place text has to stay exactly the same, because the module test calls loadFigureModule with one path and may well compare the message. With fewer than two distinct places the old sentence is used, and it still takes places.value(0), so an empty list gives the same text as before. One rejected file gives a list of one, and joining that adds no separator. I also show each path as the caller gave it, not in its cleaned form, so a path containing ".." reads as it does today.

Nothing changes for a module that loads: the first file with the right interfaceVersion is still returned at once, and the reasons collected up to then are dropped. A rejected library is still unloaded after its reason is recorded. The reason is a complete string by then, so unloading cannot affect it. figureModule returns the same variant type, so the export code and the dialogs need no change. They may just receive a longer text, and it is worth checking that the dialogs wrap it sensibly.

A test should pin down four cases: two missing paths are both named; two files that exist but are not usable both have their reasons given, in order; a path given twice, once with a ".." detour, is mentioned once; and one missing path still gives the old sentence. For the second case, two plain text files in a temporary folder should do. Their reasons come from QLibrary::errorString, so the test should look for the file names, which that text probably contains, and not for its exact wording.

@@ -23,12 +23,36 @@
         QStringLiteral(ZORPUN_FIGURES_MODULE_BUILT)};
 }
 
+// The places in their order, without those that spell an earlier one's path in another way:
+// the place found from the program's folder is often the installed one too.
+QStringList withoutRepeats(const QStringList& places) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& place : places) {
+        const QString cleaned = QDir::cleanPath(place);
+        if (seen.contains(cleaned))
+            continue;
+        seen.append(cleaned);
+        kept.append(place);
+    }
+    return kept;
+}
+
+// The reason when no place has the file: it names each of them.
+QString notFoundReason(const QStringList& places) {
+    if (places.size() < 2)
+        return QStringLiteral("il file %1 non si trova")
+            .arg(QDir::toNativeSeparators(places.value(0)));
+    return QStringLiteral("non si trova nessuno di questi file: %1")
+        .arg(QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::variant<const FigureModuleEntries*, QString> loadFigureModule(const QStringList& places) {
-    QString lastError =
-        QStringLiteral("il file %1 non si trova").arg(QDir::toNativeSeparators(places.value(0)));
-    for (const QString& path : places) {
+    const QStringList distinctPlaces = withoutRepeats(places);
+    QStringList reasons; // one for each file found that could not be used
+    for (const QString& path : distinctPlaces) {
         if (!QFileInfo::exists(path))
             continue;
         // A library stays loaded when its QLibrary goes, unless unloaded: the module's code
@@ -41,15 +65,18 @@
             return entries;
         const QString shown = QDir::toNativeSeparators(path);
         if (entry)
-            lastError = QStringLiteral("%1 è di un'altra versione del programma").arg(shown);
+            reasons.append(QStringLiteral("%1 è di un'altra versione del programma").arg(shown));
         else if (library.isLoaded())
-            lastError = QStringLiteral("%1 non è il modulo per SVG e stampa").arg(shown);
+            reasons.append(QStringLiteral("%1 non è il modulo per SVG e stampa").arg(shown));
         else
-            lastError = library.errorString();
+            reasons.append(library.errorString());
         if (library.isLoaded())
             library.unload();
     }
-    return QStringLiteral("il modulo per SVG e stampa non si può caricare: %1").arg(lastError);
+    if (reasons.isEmpty())
+        reasons.append(notFoundReason(distinctPlaces));
+    return QStringLiteral("il modulo per SVG e stampa non si può caricare: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 std::variant<const FigureModuleEntries*, QString> figureModule() {
